When a host renders offline and a preset, slot or host state is still being loaded, the blocks that arrive meanwhile go straight through as dry audio, and that unprocessed stretch ends up in the rendered file. An offline render has no deadline, so it should hold the block until the load is over and then process it with the loaded settings. The hold must be limited to about one second per host block, however long the block is, with today's pass-through afterwards. Real-time playback and blocks processed on the message thread must not wait.

The cause sits in the loading test in processBlock. It loads isLoadingState once with acquire ordering, and if the flag is set it calls passThroughWhileLoading and returns. Nothing there asks whether the host is playing live or rendering to a file. In live playback this is the right answer, because the audio thread must deliver its block on time and a short dry stretch is better than a dropout. In an offline render the same answer is written into the file for good.

The framework already tells us which case applies. juce::AudioProcessor has isNonRealtime(), which the host sets for a bounce. In that mode a block may take as long as it needs, so the simplest remedy is to wait for the flag to clear and then run the chain. The parameter values are complete at that point, because finishStateLoad clears isLoadingState with a release store after the load has written them.

An alternative is to keep the chain running on the old settings during a load. I reject it because the values are being replaced while the flag is up, so the chain could read a mixture of two states. Copying the last good settings somewhere would avoid that, but it needs per-instance storage, and the render would still carry the old sound where the new one was asked for. Waiting needs no stored state beyond the call itself.

The wait has to be limited. The load runs on another thread, and I can't rule out that some host makes that thread depend on the render thread's progress. An unlimited wait would then hang the render. I choose one second, which should be far more than pushing a small parameter tree takes, and after that the block passes through exactly as it does today. The worst outcome is then a slow block with the present result.

The limit interacts with the way long blocks are handled. At present, a host block longer than the prepared size is cut into pieces, and each piece goes through a recursive call to processBlock. If the wait simply sat in front of the loading test, every piece would start with a fresh second. A block of 8192 samples with a prepared size of 64 makes 128 pieces, so a load that never ends could hold that one block for 128 seconds. The allowance therefore has to belong to the host block and be shared by its pieces.

The recursion has no way to hand an allowance on, since the signature is the framework's. I replace it with a loop inside processBlock, and a small local object, OfflineLoadWait, lives across the iterations. It holds the seconds left and answers one question for each piece, namely whether the load is over. A load that starts in the middle of a long block is covered too, because each piece asks again and uses whatever is left of the allowance.

With the loop, the order at the top of processBlock matters. The check for an empty block and the call to updateHostIsPlaying now come before the division into pieces, so both happen once per host block and no longer once per piece. The play head describes the host block, so asking it once should give the same answer. The play state is still updated before any loading test, and hence before any wait. The MIDI buffer was only passed along to the recursive call, so its parameter loses its name to avoid an unused-parameter warning.

Each piece wraps only the one or two channels that are processed, where the recursive version wrapped every channel of the buffer. Further channels were left as they are, and they still are, since no piece touches them. With at most two channels the wrapping buffer should stay within the framework's preallocated channel space, so wrapping an ordinary block should not allocate. That matters because blocks that fit the prepared size now take the same route as long ones. Before any prepareToPlay the maximum size is zero, and the whole block is then a single piece that passes through.

Three conditions decide whether a block may wait at all. The host must be rendering offline. The chain must be prepared, because an unprepared chain leads to the pass-through whether or not a load is running, and waiting would gain nothing. The block must also not be running on the message thread. A load that runs there and leads back into processBlock would be further up the same call stack, and waiting for it could only use up the full second. If the load is on another thread, a render driven by the message thread keeps today's behaviour, which I accept as the safe side.

In real time the allowance starts at zero seconds. OfflineLoadWait then loads the flag once and returns false at once when it is set, without sleeping or reading the clock. When the flag is clear, it returns true after that single load in either mode. The audio thread therefore does the same test as before, with the same acquire ordering.

Take an offline block of 1024 samples with a prepared size of 512, and a load that ends 5 ms after the block arrives. Under the present lines the first piece sees the flag set and passes through immediately, and the second piece very likely does the same, so up to 1024 dry samples are written. Under the new lines the first piece sleeps in steps of about a millisecond until the flag clears, and then both pieces go through signalChain.process with the settings read after the load. In real time the same block gives the dry pieces it gives now.

If the load does not end, the first piece of that block waits about one second and then passes through. The second piece finds no seconds left and passes through without sleeping. I measure each sleep with meterClockSeconds and subtract the measured time, because a requested sleep of one millisecond can last considerably longer on some systems. Counting the sleeps would let the limit stretch. The total can exceed one second only by the overshoot of the last sleep.

Two comments need attention besides the code. The one in finishStateLoad says that its release stores pair with the acquire load in processBlock, but that load now sits in OfflineLoadWait, so the comment should point there. The description at the top of the file should mention the offline wait next to the pass-through. I also add a comment above passThroughWhileLoading, since its name alone no longer says when an offline block reaches it.

Tests should pin down both modes. With setNonRealtime (true), a prepared processor and a second thread standing in for the message thread, a block called while the flag is up should return processed audio once the flag is cleared. With the flag left up, a block of several pieces should return its input after roughly one second in total, not one second per piece. In real time, and on the message thread, the same call should return the input without a noticeable delay. Finally, a long block without any load should give the same samples as prepared-size blocks handed over one after another, which checks the loop that replaces the recursion.

@@ -3,8 +3,9 @@
  * listens to every tracked parameter. It creates the preset manager, whose loads feed the A/B slot
  * baseline, and loads the default preset before the first block. Each block runs the signal chain,
  * or a plain pass-through while a state is being loaded, then publishes peak levels and a time
- * stamp for the meters. Change notifications from any thread are merged into a single asynchronous
- * change message.
+ * stamp for the meters. An offline render first waits a limited time for the load to end, so that
+ * dry audio does not end up in the rendered file. Change notifications from any thread are merged
+ * into a single asynchronous change message.
  */
 #include "processor/plugin_processor.h"
 
@@ -12,6 +13,43 @@
 #include "processor/level_meter.h"
 #include "processor/preset_manager.h"
 #include "processor/state_tree.h"
+
+//==============================================================================
+namespace
+{
+// The longest that one host block of an offline render is held back for a state load. The limit
+// keeps a render going even if the loading thread should depend on the render thread.
+constexpr double maxOfflineLoadWaitSeconds = 1.0;
+
+// Tests the loading flag for the pieces of one host block. When waiting is allowed, the pieces
+// share one allowance of waiting time, so a long host block waits no longer than a short one.
+class OfflineLoadWait
+{
+public:
+    explicit OfflineLoadWait (bool mayWait) noexcept : secondsLeft (mayWait ? maxOfflineLoadWaitSeconds : 0.0) {}
+
+    // True when no state is being loaded, if need be after waiting for the load to end. False when
+    // a load is still running and no waiting time is left; without an allowance that is at once.
+    bool isLoadOver (const std::atomic<bool>& loadingFlag)
+    {
+        while (loadingFlag.load (std::memory_order_acquire))
+        {
+            if (secondsLeft <= 0.0)
+                return false;
+
+            // The sleep is measured because it may last much longer than the time asked for.
+            const auto sleepStart = meterClockSeconds();
+            juce::Thread::sleep (1);
+            secondsLeft -= meterClockSeconds() - sleepStart;
+        }
+
+        return true;
+    }
+
+private:
+    double secondsLeft;
+};
+} // namespace
 
 //==============================================================================
 ZorAudioProcessor::ZorAudioProcessor()
@@ -115,8 +153,9 @@
 
 void ZorAudioProcessor::finishStateLoad()
 {
-    // The release stores pair with the acquire load in processBlock. Once the audio thread sees
-    // loading as over, it also sees the parameter values written during the load.
+    // The release stores pair with the acquire load in OfflineLoadWait, through which processBlock
+    // tests the flag. Once the audio thread sees loading as over, it also sees the parameter values
+    // written during the load.
     isApplyingSlot.store (false, std::memory_order_release);
     isLoadingState.store (false, std::memory_order_release);
     notifyStateChanged();
@@ -177,7 +216,7 @@
     signalChain.prepare (sampleRate, maximumExpectedSamplesPerBlock, readChainSettings (parameterValues));
 }
 
-void ZorAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+void ZorAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
 
@@ -187,21 +226,6 @@
     const auto sampleRate = usableSampleRate (getSampleRate());
     const auto maxBlockSize = signalChain.getMaximumBlockSize();
 
-    // A host block longer than the prepared size runs as prepared-size pieces,
-    // so nothing is ever resized on the audio thread.
-    if (maxBlockSize > 0 && numSamples > maxBlockSize)
-    {
-        auto* const* channels = buffer.getArrayOfWritePointers();
-
-        for (int start = 0; start < numSamples; start += maxBlockSize)
-        {
-            juce::AudioBuffer<float> piece (channels, buffer.getNumChannels(), start, std::min (maxBlockSize, numSamples - start));
-            processBlock (piece, midi);
-        }
-
-        return;
-    }
-
     if (numSamples <= 0 || numChannels <= 0)
     {
         // An empty block still stamps the block time.
@@ -212,21 +236,36 @@
     // Play state is updated before the loading test, so it stays current while a state loads.
     updateHostIsPlaying();
 
-    // While a state is pushed into the parameters the chain holds still. A block
-    // that arrives before any prepareToPlay has nothing sized to run through either.
-    if (isLoadingState.load (std::memory_order_acquire) || ! signalChain.isPrepared())
-    {
-        passThroughWhileLoading (buffer, numChannels, numSamples, sampleRate);
-        return;
-    }
-
-    // The right channel pointer is null for mono. The chain returns the input and output peaks of
-    // the block.
-    const auto peaks = signalChain.process (buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr,
-                                            numSamples, sampleRate, readChainSettings (parameterValues));
-
-    publishMeters (peaks.input, peaks.output, sampleRate, numSamples);
-    lastBlockTimeSeconds.store (meterClockSeconds(), std::memory_order_relaxed);
+    // Only an offline render may wait for a load. An unprepared chain passes the block through
+    // anyway, and on the message thread the load could be further up this very call stack.
+    OfflineLoadWait loadWait (isNonRealtime() && signalChain.isPrepared() && ! isOnMessageThread());
+
+    // A host block longer than the prepared size runs as prepared-size pieces, so nothing is ever
+    // resized on the audio thread. Before any prepareToPlay the whole block is one piece.
+    const auto pieceSize = maxBlockSize > 0 ? std::min (maxBlockSize, numSamples) : numSamples;
+    auto* const* channels = buffer.getArrayOfWritePointers();
+
+    for (int start = 0; start < numSamples; start += pieceSize)
+    {
+        const auto pieceSamples = std::min (pieceSize, numSamples - start);
+        juce::AudioBuffer<float> piece (channels, numChannels, start, pieceSamples);
+
+        // While a state is pushed into the parameters the chain holds still. A block
+        // that arrives before any prepareToPlay has nothing sized to run through either.
+        if (! loadWait.isLoadOver (isLoadingState) || ! signalChain.isPrepared())
+        {
+            passThroughWhileLoading (piece, numChannels, pieceSamples, sampleRate);
+            continue;
+        }
+
+        // The right channel pointer is null for mono. The chain returns the input and output peaks
+        // of the piece.
+        const auto peaks = signalChain.process (piece.getWritePointer (0), numChannels > 1 ? piece.getWritePointer (1) : nullptr,
+                                                pieceSamples, sampleRate, readChainSettings (parameterValues));
+
+        publishMeters (peaks.input, peaks.output, sampleRate, pieceSamples);
+        lastBlockTimeSeconds.store (meterClockSeconds(), std::memory_order_relaxed);
+    }
 }
 
 void ZorAudioProcessor::updateHostIsPlaying() noexcept
@@ -242,6 +281,8 @@
     hostIsPlaying.store (playing, std::memory_order_relaxed);
 }
 
+// Live playback comes here as soon as a load is running. An offline render comes here for a load
+// only when it may not wait or when the load has outlasted the waiting time of the host block.
 void ZorAudioProcessor::passThroughWhileLoading (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples,
                                                  double sampleRate) noexcept
 {
